The opening comment of the INI tests promises more than the tests check. No successful write is tested, so a value that never reaches the file, or is lost on the way, would go unnoticed. Please cover typed writes that succeed, both at once and inside nested updates, including that existing content survives. Also check defaults for absent keys, window coordinates and sizes that are present but not integers, a decimal just below the int range, and the path in the error that ends a failed update. Program behaviour must stay as it is.

The opening comment works as a small specification: which integers parse, what a read gives back when a key is missing or not an integer, and how a failed write is reported. I compare each promise with the checks, and several have no check behind them. The largest gap is on the write side, where the only attempts go to a path that cannot be created. If WriteInteger dropped its value, or saved it in a form that ReadInteger rejects, these tests would still pass.

A successful write therefore needs a real file. I start from a small settings file that already holds a comment, two flags and an integer, then write through one TIniGT and read through a second one built on the same path. Reading back through the first object would prove little, because the value could live only in its memory. TIniFile keeps a value in memory and saves it separately, so the second object is what shows that the save happened.

The starting values and the defaults have to be chosen so that a lost write is visible. The key bmp starts as 0 and is written as true, and it is read with a default of false. The key gif starts as 1 and is written as false, and it is read with a default of true. If either write is lost, the old value comes back and the check fails. For the integer I write -2147483647 - 1, the lowest int, because a slip in formatting or parsing the sign is most likely to show there.

I could compare the whole saved file with an expected text, but that would fix how WriteBool spells true and false. The lines I work from do not state that spelling; they show only that a boolean reads as an integer. So I check the typed values and the untouched key old, plus the beginning of the file, where the section line and the comment must still stand. That is enough to catch a save that rewrites the file from scratch, since TIniFile promises to keep every other line.

Deferred saving needs its own test. The present lines check that a write inside BeginUpdate does not throw, but a passing run does not show that a good save waits for the outermost EndUpdate. I open two updates on a file that does not exist yet, write Pos.X as -20 and close the inner update. At that point the file must still be absent, while the same object already reads -20. After the outer EndUpdate the file exists, and a fresh object finds -20. TIniFile documents this nesting, and TIniGT probably just forwards to it.

On the read side, the comment treats a missing key and a non-integer value alike, but the window checks cover only the missing one: height stays 4 because its key is absent. I add keys under a Mixed prefix where X and XSize are good and Y and YSize are not integers. With Mixed.X=5 and Mixed.Y=wide, left must change from -20 to 5 while top keeps the 16 read before. With Mixed.XSize=640 and Mixed.YSize=1.5, width becomes 640 and height remains 4. One good value beside one bad value in each call also shows that the call did read something.

The neighbouring scalar reads have the opposite gap. The lines there cover an empty value and a hex value, and both belong to keys that exist. I therefore ask for a key called absent as a boolean, an integer and a string, each with a default that differs from what a zeroed or empty result would give: true, 9 and none. A reader that returned false, 0 or an empty string for an unknown key would fail each of these checks.

In the list of rejected integers, 2147483648 covers the first decimal above the int range, but nothing covers the first one below it. With -2147483649, a parser that checked only the upper bound could wrap to 2147483647 and report success, and the present list would not notice. With the new entry, ParseIniInteger must return false for it. As with the other entries, only the return value matters, so I make no claim about the output variable after a failure.

The last gap is the error at EndUpdate. The comment says that the message carries the path in the deferred case too, yet EXPECT_THROW accepts any Exception, even one with an empty message. I catch the Exception and look for path inside what(), with an explicit failure when nothing is thrown, so the old requirement stays in force. ExpectError would compare the complete text, but the comment promises only the path for this case, and I do not want to pin wording that it leaves open.

Finally, the opening comment has to describe successful writes as well, because the tests now cover them: saved at once or at the outermost EndUpdate, with the other lines kept. Everything I need is already in use here or declared by TempDir, namely Write, Read, Exists and File, so no new include is necessary. The program itself does not change. If one of these checks fails, it points to a real difference from the documented behaviour, and that should be looked at before the expectation is touched.

@@ -3,7 +3,9 @@
  * ParseIniInteger accepts signed decimal that fits an int and 0x or 0X hex that fits 32 bits. The
  * Read methods give back their default, or leave the output variable as it was, when a key is
  * missing or not an integer. A write to a path that cannot be created throws an Exception with the
- * path in its message, at once or, inside BeginUpdate, only at EndUpdate.
+ * path in its message, at once or, inside BeginUpdate, only at EndUpdate. A write that succeeds is
+ * in the file at once or, inside BeginUpdate, after the outermost EndUpdate, and the other lines of
+ * the file stay.
  */
 #include "app/ini_gt.h"
 
@@ -35,8 +37,8 @@
     EXPECT_EQ(value, expected) << text;
   }
   // "0x" alone has only two characters: it is read as decimal, and that fails.
-  for (const char* bad : {"2147483648", "99999999999999999999", "0x100000000", "0x", "0x-1", "0xG",
-                          "", "-", "1,000", "1.5", "12ab", "$1E"}) {
+  for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999", "0x100000000", "0x",
+                          "0x-1", "0xG", "", "-", "1,000", "1.5", "12ab", "$1E"}) {
     int value = 0;
     // Only the return value is checked; what value holds after a failed parse is not asserted.
     EXPECT_FALSE(ParseIniInteger(bad, &value)) << bad;
@@ -46,7 +48,8 @@
 TEST(IniGTTest, TypedReads) {
   TIniGT ini(
       TIniFile::FromText("[Flag]\non=1\ntwo=2\noff=0\nword=yes\nempty=\nhex=0x0A\n"
-                         "[Window]\nPos.X=-20\nPos.Y=0x10\nSize.XSize=400\n"));
+                         "[Window]\nPos.X=-20\nPos.Y=0x10\nSize.XSize=400\n"
+                         "Mixed.X=5\nMixed.Y=wide\nMixed.XSize=640\nMixed.YSize=1.5\n"));
   EXPECT_TRUE(ini.ReadBool("Flag", "on", false));
   EXPECT_TRUE(ini.ReadBool("Flag", "two", false));  // any non-zero integer is true
   EXPECT_FALSE(ini.ReadBool("Flag", "off", true));
@@ -56,6 +59,10 @@
   EXPECT_EQ(ini.ReadInteger("Flag", "empty", 9), 9);
   EXPECT_EQ(ini.ReadInteger("Flag", "hex", 9), 10);
   EXPECT_EQ(ini.ReadString("Flag", "hex", ""), "0x0A");  // strings stay strings
+  // A key that is not there gives the default, whatever the type.
+  EXPECT_TRUE(ini.ReadBool("Flag", "absent", true));
+  EXPECT_EQ(ini.ReadInteger("Flag", "absent", 9), 9);
+  EXPECT_EQ(ini.ReadString("Flag", "absent", "none"), "none");
 
   int left = 1, top = 2, width = 3, height = 4;
   // The keys read are the prefix joined by a dot to X and Y, here Pos.X and Pos.Y.
@@ -66,6 +73,49 @@
   EXPECT_EQ(top, 16);
   EXPECT_EQ(width, 400);
   EXPECT_EQ(height, 4);  // absent: the current value stays
+
+  // Mixed.Y and Mixed.YSize exist but are not integers: top and height keep their values again.
+  ini.ReadWindowPos("Window", "Mixed", &left, &top);
+  ini.ReadWindowSize("Window", "Mixed", &width, &height);
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(top, 16);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 4);
+}
+
+TEST(IniGTTest, WritesAreSavedAndReadBack) {
+  testing::TempDir dir;
+  dir.Write("Pamirune.ini", "[Format]\n; kept\nbmp=0\ngif=1\nold=5\n");
+  std::string path = dir.File("Pamirune.ini");
+  TIniGT ini(path);
+  ini.WriteBool("Format", "bmp", true);
+  ini.WriteBool("Format", "gif", false);
+  ini.WriteInteger("Format", "256", -2147483647 - 1);
+
+  // A second object sees only what reached the file. Each default differs from the value expected.
+  TIniGT saved(path);
+  EXPECT_TRUE(saved.ReadBool("Format", "bmp", false));
+  EXPECT_FALSE(saved.ReadBool("Format", "gif", true));
+  EXPECT_EQ(saved.ReadInteger("Format", "256", 0), -2147483647 - 1);
+  EXPECT_EQ(saved.ReadInteger("Format", "old", 0), 5);
+  EXPECT_EQ(dir.Read("Pamirune.ini").rfind("[Format]\n; kept\n", 0), 0u);
+}
+
+TEST(IniGTTest, NestedUpdatesSaveAtTheOutermostEnd) {
+  testing::TempDir dir;
+  std::string path = dir.File("Pamirune.ini");
+  TIniGT ini(path);
+  ini.BeginUpdate();
+  ini.BeginUpdate();
+  ini.WriteInteger("Window", "Pos.X", -20);
+  ini.EndUpdate();
+  // One update is still open: the value can be read here, but there is no file yet.
+  EXPECT_EQ(ini.ReadInteger("Window", "Pos.X", 0), -20);
+  EXPECT_FALSE(dir.Exists("Pamirune.ini"));
+  ini.EndUpdate();
+  EXPECT_TRUE(dir.Exists("Pamirune.ini"));
+  TIniGT saved(path);
+  EXPECT_EQ(saved.ReadInteger("Window", "Pos.X", 0), -20);
 }
 
 TEST(IniGTTest, UnwritableFileRaisesTheMessageWithThePath) {
@@ -83,7 +133,12 @@
   // EndUpdate.
   ini.BeginUpdate();
   ini.WriteInteger("Format", "256", 1);
-  EXPECT_THROW(ini.EndUpdate(), Exception);
+  try {
+    ini.EndUpdate();
+    ADD_FAILURE() << "no error, expected one with: " << path;
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
